The limiter is stereo and shares one gain between its channels, but its tests barely exercise the right side. The reduction-onset test feeds both channels the same signal, the non-finite test checks the ceiling on the left output only, and the block comparison makes the right a 0.9 copy of the left. A limiter that ignored right-channel peaks would pass those three. Have the tests also drive it from a peak on either channel alone, confirm that both outputs get the same gain, and run the block comparison with the right channel as the louder one too.

The limiter takes two channels and derives one gain from the louder of them. That makes the right channel half of its job: a peak there has to pull down the left as well, and the reverse. The tests I am looking at do not hold it to that, because in each of them the right channel brings no information that the left does not already carry.

The onset test is the clearest example. It sets `float l = in, r = in;`, so both channels step from 0.5 to 1.0 at input sample 1000, and it then looks only at `l` to find the first reduced sample. If the peak detection read the left channel alone, `first` would still be 1000 and the test would still pass.

The non-finite test has the same shape with `float l = x, r = x;`. It does check that both outputs are finite, but its `ASSERT_LE` against the ceiling covers only `std::abs (l)`. A right output above the ceiling would go unnoticed there.

The block comparison matters most, because it compares the block paths with `processSample`, and those paths look for peaks with vector code that a slip in one operand can break. Its right channel is `x * -0.9f` for each left sample `x`, apart from the marked sample, where it becomes `NAN`. Whenever the right exceeds the ceiling, the left exceeds it too. A block path that forgot the right channel would therefore agree with the reference on all of this input.

The way out is to let the right channel be the only one that peaks. In the onset test I give each case a stepped level per channel: both at 1.0, the left alone at 1.0, or the right alone at 1.0, for lookaheads of 72 and 0. The channel that does not step stays at 0.5. I track the first reduced sample separately for the two outputs and expect 1000 for both, since the gain is shared.

Take lookahead 72 with the left at 0.5 throughout and the right stepping to 1.0. At sample 1000 the right asks for a gain of 0.891251, and the attack coefficient `exp (-5 / 72)` is about 0.933, so the gain falls from 1 to about 0.9927. Both outputs still carry the delayed 0.5 and come out near 0.4964, which is below the threshold of 0.4995, so both are first reduced at 1000. A limiter deaf to the right would leave the left at -1 and first show the right reduced at 1072, where the clamp alone lowers the delayed peak. The present lines have no case that tells these two limiters apart.

With lookahead 0 the attack coefficient is 0, so the gain drops to 0.891251 at sample 1000 itself. The 0.5 channel then leaves at about 0.4456 and the stepped one at 0.891251, and both are below 0.999 times their inputs. The expected index is 1000 there as well, so the existing expectation carries over to each new case.

Onset alone does not prove that the two channels get the same gain for the whole run, so I want a separate test for that. It holds 0.5 on the left and 0.25 on the right, puts one full-scale sample on one of them, and compares each output with its delayed input times `getGain()`, capped at the ceiling. Multiplying by 0.5, 0.25 or 1.0 is exact for these gains, so the comparison can use equality without a tolerance.

When the full-scale sample leaves, the same test also expects the gain to be within 0.001 of the ceiling. With lookahead 72 the gain has had 73 attack steps by then, and the remaining distance is about 0.109 times `exp (-5 * 73 / 72)`, or roughly 0.0007. With lookahead 0 it is there at once. The first `lookahead` outputs are skipped, because the delay line still holds zeros at that point.

For the non-finite test I keep the single limiter and the list of values, and lengthen the inner loop to 300 samples. The value goes to both channels for the first hundred, to the left alone for the next hundred and to the right alone for the last, with 0.5 on the other side. The ceiling check then takes the larger of the two output magnitudes. The original situation, the value on both sides for a hundred samples, is still in there.

For the block comparison I considered giving the right channel a signal of its own. Exchanging the two vectors after they are built is simpler and stronger: each section of the input, from the resting tone to the burst and the long release, then also runs with the right as the louder side. The exchange has to come after the `NAN` is written and before `expectL` and `expectR` are copied, so that the reference and the limiter under test get the same input.

The marked sample becomes more interesting under the exchange. In the present order the left holds 1.25 and the right is `NAN`. `std::max (|l|, |r|)` keeps 1.25, and unscaled the request is about 0.713. Exchanged, the left is `NAN`, the maximum is `NAN`, the comparison with the ceiling is false, and no reduction is asked for. The left then leaves as 0 and the right is clamped to 0.891251. The vector code orders its operands to make the same choice, so the bits should match; swapped operands would only send the exchanged block on to the scalar loop, which gives the same bits, so it is the present order that catches them. The comment on that sample names left and right, so it has to be reworded.

To avoid nesting the long body one level deeper, I pair the lookahead with the choice of louder side in the existing loop. This doubles the number of runs in that test, which seems an acceptable price given that each run is a plain pass over the samples. The failure messages also need to name the side, because a mismatch that appears only with the right louder points straight at the peak detection. I add that to the gain comparison too, which has no message today.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the exchange and the pair call for `<utility>`, so I include both. Nothing in the limiter needs to change. Its peak detection takes both channels in the scalar and vector loops alike, so I expect these cases to pass with it as it stands and to fail if a later change to those loops drops or reorders a channel.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 TEST (Limiter, FullScaleSquareNeverPassesTheCeiling)
@@ -29,25 +31,29 @@
 
 TEST (Limiter, ReductionStartsALookaheadBeforeThePeakReachesTheOutput)
 {
-    // A steady 0.5 that steps to full scale at input sample 1000.
-    struct Case { int lookahead; int firstReduced; };
+    // A steady 0.5 that steps to full scale at input sample 1000, on both channels or on one alone. The
+    // gain is shared, so a channel that stays at 0.5 is reduced from the same sample on.
+    struct Case { int lookahead; float steppedL, steppedR; int firstReduced; };
+    auto input = [] (int i, float stepped) { return i >= 1000 ? stepped : 0.5f; };
     // With lookahead the peak reaches the output at 1072, 72 samples after the gain started to fall.
-    for (auto c : { Case { 72, 1000 }, { 0, 1000 } })
+    for (auto c : { Case { 72, 1.0f, 1.0f, 1000 }, { 72, 1.0f, 0.5f, 1000 }, { 72, 0.5f, 1.0f, 1000 },
+                    { 0, 1.0f, 1.0f, 1000 }, { 0, 1.0f, 0.5f, 1000 }, { 0, 0.5f, 1.0f, 1000 } })
     {
         jv::Limiter limiter;
         limiter.prepare (48000.0, 72);
         limiter.setLookahead (c.lookahead);
-        int first = -1;
+        int firstL = -1, firstR = -1;
         for (int i = 0; i < 2000; ++i)
         {
-            const auto in = i >= 1000 ? 1.0f : 0.5f;
-            const auto delayedIn = i - c.lookahead >= 1000 ? 1.0f : 0.5f;
-            float l = in, r = in;
+            float l = input (i, c.steppedL), r = input (i, c.steppedR);
             limiter.processSample (l, r);
-            if (first < 0 && i >= c.lookahead && l < delayedIn * 0.999f)
-                first = i;
+            if (firstL < 0 && i >= c.lookahead && l < input (i - c.lookahead, c.steppedL) * 0.999f)
+                firstL = i;
+            if (firstR < 0 && i >= c.lookahead && r < input (i - c.lookahead, c.steppedR) * 0.999f)
+                firstR = i;
         }
-        EXPECT_EQ (first, c.firstReduced) << c.lookahead;
+        EXPECT_EQ (firstL, c.firstReduced) << c.lookahead << " " << c.steppedL << " " << c.steppedR;
+        EXPECT_EQ (firstR, c.firstReduced) << c.lookahead << " " << c.steppedL << " " << c.steppedR;
     }
 }
 
@@ -57,12 +63,44 @@
     limiter.prepare (48000.0, 72);
     limiter.setLookahead (72);
     for (float x : { NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 0.5f })
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 300; ++i)
         {
-            float l = x, r = x;
+            // A hundred samples on both channels, a hundred on the left alone, a hundred on the right alone.
+            float l = i < 200 ? x : 0.5f, r = i < 100 || i >= 200 ? x : 0.5f;
             limiter.processSample (l, r);
             ASSERT_TRUE (std::isfinite (l) && std::isfinite (r));
-            ASSERT_LE (std::abs (l), jv::Limiter::ceiling);
+            ASSERT_LE (std::max (std::abs (l), std::abs (r)), jv::Limiter::ceiling) << x << " " << i;
+        }
+}
+
+TEST (Limiter, APeakOnEitherChannelTurnsBothDownByTheSameGain)
+{
+    // A steady 0.5 on the left and 0.25 on the right, with one full-scale sample on one of them. The
+    // levels are powers of two, so their products with the gain are exact.
+    constexpr int peakAt = 1000;
+    for (int lookahead : { 0, 72 })
+        for (bool onRight : { false, true })
+        {
+            jv::Limiter limiter;
+            limiter.prepare (48000.0, 72);
+            limiter.setLookahead (lookahead);
+            for (int i = 0; i < 2000; ++i)
+            {
+                float l = 0.5f, r = 0.25f;
+                if (i == peakAt)
+                    (onRight ? r : l) = 1.0f;
+                limiter.processSample (l, r);
+                if (i < lookahead)
+                    continue;
+                const auto gain = limiter.getGain();
+                const bool peakLeaves = i == peakAt + lookahead;
+                const auto delayedL = peakLeaves && ! onRight ? 1.0f : 0.5f;
+                const auto delayedR = peakLeaves && onRight ? 1.0f : 0.25f;
+                ASSERT_EQ (l, std::min (delayedL * gain, jv::Limiter::ceiling)) << lookahead << " " << onRight << " " << i;
+                ASSERT_EQ (r, std::min (delayedR * gain, jv::Limiter::ceiling)) << lookahead << " " << onRight << " " << i;
+                if (peakLeaves)
+                    EXPECT_NEAR (gain, jv::Limiter::ceiling, 0.001f) << lookahead << " " << onRight;
+            }
         }
 }
 
@@ -84,8 +122,9 @@
     in.push_back (1.2f);
     tone (3000, 0.3f);
 
-    // A peak on the left beside a NaN on the right (marked 1.25, the right made NaN below), once the gain
-    // has come to rest again.
+    // A peak on the louder channel beside a NaN on the other (marked 1.25, the other made NaN below), once
+    // the gain has come to rest again. The side matters: std::max (|l|, |r|) keeps |l| where the two are
+    // unordered, so a NaN on the left hides a peak on the right.
     tone (90000, 0.3f);
     in.push_back (1.25f);
     tone (2000, 0.3f);
@@ -95,7 +134,8 @@
     struct Path { bool ringsWithPeaks, wideResting; float scale; };
     for (auto path : { Path { true, true, 0.0f }, { true, false, 0.0f }, { false, true, 0.0f },
                        { true, true, 1.3f }, { true, false, 1.3f }, { false, true, 0.7f } })
-        for (int lookahead : { 0, 72 })
+        // Each lookahead with the left as the louder channel, then with the right.
+        for (auto [lookahead, rightLouder] : { std::pair { 0, false }, { 72, false }, { 0, true }, { 72, true } })
             for (int block : { 32, 7, 1, 100, 12, 36 })
             {
                 jv::Limiter::ringsWithPeaks = path.ringsWithPeaks;
@@ -113,6 +153,8 @@
                     std::vector<float> l (in.begin() + (long) at, in.begin() + (long) (at + n)), r (l);
                     for (auto& x : r)
                         x = x == 1.25f ? NAN : x * -0.9f;
+                    if (rightLouder)
+                        std::swap (l, r);
                     auto expectL = l, expectR = r;
                     for (size_t i = 0; i < n; ++i)
                     {
@@ -136,7 +178,9 @@
                 jv::Limiter::ringsWithPeaks = true;
                 jv::Limiter::wideResting = true;
                 EXPECT_EQ (mismatches, 0) << lookahead << " " << block << (path.ringsWithPeaks ? "" : ", peaks first")
-                                          << (path.wideResting ? ", eight lanes" : "") << ", scale " << path.scale;
-                EXPECT_EQ (limiter.getGain(), reference.getGain());
+                                          << (path.wideResting ? ", eight lanes" : "") << ", scale " << path.scale
+                                          << (rightLouder ? ", right louder" : ", left louder");
+                EXPECT_EQ (limiter.getGain(), reference.getGain()) << lookahead << " " << block
+                                                                   << (rightLouder ? ", right louder" : ", left louder");
             }
 }
